The Wait suite exercises waits only with a timeout of zero or INFINITE, so a finite timeout that is cut short, ignored or allowed to swallow a signal would go unnoticed. Please cover finite timeouts in every run mode. A wait on clear events should time out no earlier than asked, and so should one on a mutex that another thread holds. A signal should end a long wait on several events early and report the right index. A wait that has timed out must not use up a later signal, including when threads share an auto-reset event as a lock and keep retrying.

The waits in this suite come in two forms. The multiple-wait test polls with a timeout of 0, and the lock test and the mutex test block with INFINITE, apart from further polls with 0. Between those two lies the case that most programs depend on: a wait that blocks for some milliseconds and then gives up. It uses the deadline as well as the signal, and no check here would notice if the deadline were wrong.

Three faults could slip through today. A finite wait could return WAIT_TIMEOUT before its time is over. It could ignore a signal and sit out the whole timeout. Or a waiter that gives up could still take the signal of an auto-reset event, which the next waiter then never receives. The third is the most harmful, because it would look like an occasional hang in a program that retries its waits.

The first fault needs the same check in several places: the wait returns WAIT_TIMEOUT, and at least the requested number of milliseconds has gone by. I put that in a small template, ExpectTimesOut, which takes the timeout and a callable that receives it. Passing the timeout into the callable means that the value waited for and the value compared cannot drift apart. The shape follows ExpectFails from the test support, which also takes the expected value first and then the call.

For the clock I use GetTickCount, because it measures the unit's time. A host clock would be wrong here: a simulated unit jumps from event to event, and the free-running mode of these tests has a speed of 100. For example, if the tick count is 20000 before a wait with a timeout of 20, it must be at least 20020 afterwards. The DWORD subtraction also stays correct if the counter wraps around.

I only set a lower bound on a wait that times out. An exact match would probably hold in simulated time, but in the free-running mode the host may resume a thread late, and at 100 times the speed a small delay becomes many milliseconds of unit time. A late return there says nothing about the wait itself. An early return is always a fault, so the lower bound is the part worth pinning down.

The direct test uses one auto-reset and one manual-reset event, both clear, and nothing sets them. For each of the timeouts 1, 20 and 300 it waits for each event alone and then for both with WaitForMultipleObjects. That covers both wait calls and both kinds of event. The value 1 is the shortest timeout that is not a poll, so it would catch an implementation that treats very short waits as zero.

For the second fault, a thread sleeps for 20 milliseconds and then sets one of two auto-reset events, while the test waits for both with a timeout of five minutes. The result must be WAIT_OBJECT_0 plus the index that was set, and fewer than 300000 ticks may have passed. The timeout is that long on purpose: at speed 100 it is still about three seconds on the host, so a slow start of the setter does not disturb the result. It is also below the limit of ten minutes that the fixture puts on a test body by default.

That test runs for index 0 first and index 1 second, and the order matters. If the first wait reported index 0 without clearing that event, the second wait would find event 0 still set and answer WAIT_OBJECT_0 instead of WAIT_OBJECT_0 + 1. So the second round checks that a wait which had time to block also consumes its signal. If the setter happens to run before the wait begins, the outcome is the same, so no handshake between the threads is needed.

The third fault gets a plain case and a contended one. In the plain case three threads each wait 5 milliseconds for an auto-reset event and time out. After they have been joined, the event is set once. The next wait must return WAIT_OBJECT_0 and the one after it WAIT_TIMEOUT. If one of the threads that gave up were still counted as a waiter and received the signal, the first of these two checks would report WAIT_TIMEOUT.

The contended case fits into the existing lock test, which already runs its body over a table of lock and unlock pairs. I add a third pair on the same event whose lock function repeats WaitForSingleObject with a timeout of 1 while it returns WAIT_TIMEOUT. The two existing pairs stay first, so their numbers in the failure message do not change. The event is free when the third pair starts, because every round with the first pair ends in SetEvent and the critical section does not touch the event. The loop tests for WAIT_TIMEOUT rather than for anything other than WAIT_OBJECT_0, so that a failing wait shows up in the checks instead of looping for ever.

This pair is useful because of the Sleep(1) that the body already makes while it holds the lock. The threads that queue up then have deadlines close to the moment of release, which is where a timeout and a signal can compete. If a waiter took the signal and still reported a timeout, all three threads would retry without end and the test would run into the fixture's limit. If two waiters got in at once, the existing check that the count inside is 1 would fail. The comment above the test has to mention this third way of locking.

Two existing tests gain a finite wait where the state is already prepared. In the multiple-wait test the first two events are clear at the end and the third is still set. A 5 millisecond wait for the first two must therefore time out, while the same wait for all three must return WAIT_OBJECT_0 + 2, as a finite timeout must not change which object answers. In the mutex test the other thread holds the mutex and is itself waiting for tried, so a 5 millisecond wait has to time out just as the poll does. The existing poll with 0 stays in both tests.

I considered a separate suite for timeouts, but the lock table and the held mutex would have to be set up again there. I also leave out a wait that is blocked on the mutex at the moment its owner ends. That is a question about abandonment rather than about timeouts, and it deserves its own test. The description at the top of the file gains a sentence about finite timeouts, so that it still says what the suite covers.

@@ -3,7 +3,9 @@
  * multiple wait picks and consumes, and that an auto-reset event and a critical section each admit
  * one holder without losing a wake-up. It also checks that a critical section stays owned until it
  * is left as often as entered, that a mutex held by an ended thread is reported abandoned once,
- * and that many short threads all run.
+ * and that many short threads all run. Finite timeouts other than zero are covered too: a wait
+ * times out no earlier than asked, a signal ends it before that, and a wait that has timed out
+ * takes no later signal.
  */
 #include <atomic>
 
@@ -13,6 +15,15 @@
 namespace {
 
 EVERY_MODE_SUITE(Wait);
+
+// Expects that `call`, a wait that is given this timeout in milliseconds, times out, and not before
+// that much unit time has passed. There is no upper bound: a free-running thread may resume late.
+template <class Call>
+void ExpectTimesOut(DWORD timeout, Call call) {
+    const DWORD start = GetTickCount();
+    EXPECT_EQ(call(timeout), WAIT_TIMEOUT);
+    EXPECT_GE(GetTickCount() - start, timeout);
+}
 
 EVERY_MODE_TEST(Wait, LowestSignalledIndexWinsAndOnlyItIsConsumed) {
     // Index 0 is auto-reset and clear, index 1 is auto-reset and set, and index 2 is manual-reset
@@ -35,12 +46,66 @@
     // set, cannot answer.
     EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, 0), WAIT_TIMEOUT)
         << "signals of an event do not add up";
+    // A finite timeout changes nothing about which object answers: the first two stay clear for all
+    // of its time, and with the third handle the wait succeeds.
+    ExpectTimesOut(5, [&](DWORD timeout) {
+        return WaitForMultipleObjects(2, events, FALSE, timeout);
+    });
+    EXPECT_EQ(WaitForMultipleObjects(3, events, FALSE, 5), WAIT_OBJECT_0 + 2);
     for (const HANDLE event : events)
         CloseHandle(event);
 }
 
-// An auto-reset event and a critical section both serve as a lock. A lost wake-up would hang this;
-// two waiters released at once would meet inside.
+EVERY_MODE_TEST(Wait, TimeoutComesNoEarlierThanAsked) {
+    // One auto-reset and one manual-reset event, both clear; nothing sets them.
+    const HANDLE events[] = {CreateEventW(nullptr, FALSE, FALSE, nullptr),
+                             CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    for (const DWORD timeout : {1U, 20U, 300U}) {
+        for (const HANDLE event : events)
+            ExpectTimesOut(timeout, [&](DWORD limit) { return WaitForSingleObject(event, limit); });
+        ExpectTimesOut(timeout, [&](DWORD limit) {
+            return WaitForMultipleObjects(2, events, FALSE, limit);
+        });
+    }
+    for (const HANDLE event : events)
+        CloseHandle(event);
+}
+
+EVERY_MODE_TEST(Wait, SignalEndsATimedWaitEarly) {
+    // Far longer than the setter needs, even where the unit's clock outpaces the host's.
+    constexpr DWORD kTimeout = 5 * 60 * 1000;
+    const HANDLE events[] = {CreateEventW(nullptr, FALSE, FALSE, nullptr),
+                             CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+    for (const DWORD index : {0U, 1U}) {
+        Crew setter([&] {
+            Sleep(20);
+            SetEvent(events[index]);
+        });
+        const DWORD start = GetTickCount();
+        // If the first round left event 0 set, it would answer in the second round as well.
+        EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, kTimeout), WAIT_OBJECT_0 + index);
+        EXPECT_LT(GetTickCount() - start, kTimeout);
+    }
+    for (const HANDLE event : events)
+        CloseHandle(event);
+}
+
+EVERY_MODE_TEST(Wait, WaitThatTimedOutTakesNoLaterSignal) {
+    const HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    Crew crew;
+    for (int index = 0; index < 3; ++index)
+        crew.Start([&] { EXPECT_EQ(WaitForSingleObject(event, 5), WAIT_TIMEOUT); });
+    crew.Join();
+    // All three have given up, so the one signal is left for this thread, and only once.
+    SetEvent(event);
+    EXPECT_EQ(WaitForSingleObject(event, 5), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(event, 5), WAIT_TIMEOUT);
+    CloseHandle(event);
+}
+
+// An auto-reset event and a critical section both serve as a lock, the event also for threads that
+// time out and try again. A lost wake-up would hang this; two waiters released at once would meet
+// inside.
 EVERY_MODE_TEST(Wait, LocksAdmitOneThreadAtATimeAndLoseNoWakeUp) {
     const HANDLE event = CreateEventW(nullptr, FALSE, TRUE, nullptr);
     CRITICAL_SECTION section;
@@ -48,6 +113,12 @@
     const std::pair<std::function<void()>, std::function<void()>> locks[] = {
         {[&] { WaitForSingleObject(event, INFINITE); }, [&] { SetEvent(event); }},
         {[&] { EnterCriticalSection(&section); }, [&] { LeaveCriticalSection(&section); }},
+        // The timeout is as short as the sleep below, so waits run out close to a release.
+        {[&] {
+             while (WaitForSingleObject(event, 1) == WAIT_TIMEOUT)
+                 continue;
+         },
+         [&] { SetEvent(event); }},
     };
     for (const auto& lock : locks) {
         // inside must read 1 right after each entry; a second holder inside the lock would push it
@@ -114,8 +185,10 @@
         WaitForSingleObject(tried, INFINITE);
     });
     WaitForSingleObject(taken, INFINITE);
-    // The mutex is held by another thread, so a zero-timeout wait fails.
+    // The mutex is held by another thread, so a wait times out, with a zero timeout and with a
+    // longer one.
     EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_TIMEOUT);
+    ExpectTimesOut(5, [&](DWORD timeout) { return WaitForSingleObject(mutex, timeout); });
     SetEvent(tried);
     owner.Join();
     CloseHandle(taken);
